The tag's value and name handling depends on the process locale in ways that damage data. Under a decimal-comma locale, a real variable set from "2.75" stores 2 and reads back with a comma. Under a Turkish locale, names containing "i" can fail to match when only their case differs. One unconvertible character spoils the other non-ASCII characters of a wide-string variable, and a value that is too long can be cut inside a multibyte character. Real variables should always use ".", names should ignore ASCII case only, and text should lose no more than it must. Results in the "C" locale must stay as they are.

The tag needs a locale for one job and is harmed by it in others. `Widen` and `Narrow` call `mbsrtowcs` and `wcsrtombs`, so a wide variable with accented text only converts properly when the process has selected a suitable C locale. A host that does this with all categories at once also changes how `strtod`, `snprintf` and `strncasecmp` behave. I want the encoding to keep coming from the locale, and the syntax of numbers and names to stop depending on it.

The number problem is the most damaging one because it is silent. `ReadReal` is a bare `strtod`, and `SetValueDouble` is a bare `snprintf` with "%g". Both use the locale's decimal separator. With a comma locale, setting a real variable from "2.75" makes `strtod` stop at the dot and return 2, while getting a variable that holds 2.75 produces "2,75". A client that always sends dots therefore loses its fraction without any error text. `CaseSettingsAccess.cpp` binds values such as `DefaultFluidTemp` this way, so the loss would reach real settings.

With the new code, the same set gives 2.75 and the same get gives "2.75". `ReadReal` asks `LocalePoint` for the current separator. If it is ".", the text goes straight to `strtod`, exactly as today. Otherwise a copy is made in which the first "." becomes the locale's separator, and `strtod` reads that copy. `WriteReal` does the reverse: it formats with "%g" and then turns the separator back into ".".

One consequence has to be stated openly. Under a comma locale, "2,75" reads as 2.75 today and will read as 2, because `ReadReal` cuts the copy at the locale's own separator before it substitutes the dot. That is what the "C" locale already gives for "2,75", where the comma is trailing text. Accepting both spellings would be kinder to a client that sends commas, but the same request would then still mean different things in different processes, and that is the fault I am removing.

I considered `std::from_chars` and `std::to_chars` for the reals. They ignore the locale, but `from_chars` does not skip leading blanks, does not accept a leading "+", and reports an out-of-range number through an error code instead of returning infinity. I would have to rebuild those parts of `strtod` by hand to keep current results. Translating one separator keeps `strtod` in charge of everything else. Switching the thread's locale around each call would also work, but it relies on platform functions that this code does not otherwise need.

Only the first dot needs translating. In "1.5.2" the second dot ends the number, and it still does so after the first one has become a comma, because the second is left as a dot. In "12abc.5" the number ends at "a", so it does not matter what happens to the dot. The separator may also be longer than one byte in some locales, so I handle it as a string rather than as a single `char`. A "%g" text is short enough that even such a separator fits in the `kNumberAllocation` bytes.

Names have a related weakness. `MatchName` compares with `strncasecmp`, which folds case by the current locale. In a Turkish locale the lower-case form of "I" is not "i", so the access text "iprtable" does not match the declared name "IprTable", although the two differ only in ASCII case. `SameName` folds "A" to "Z" and leaves every other byte alone. The names I know of in the callers are plain ASCII. The one thing lost is that a single-byte locale could fold accented letters in a name, which I accept for a fixed vocabulary of identifiers.

`Widen` and `Narrow` do follow the locale, but they fail as a whole. If any byte is invalid, `Widen` drops the proper conversion and maps every byte to one wide character. In a UTF-8 locale, the bytes C3 A9 E9 hold a valid "é" followed by a stray byte. Today they become three wide characters, 0xC3, 0xA9 and 0xE9, so the valid letter is ruined by its neighbour. Converting one character at a time gives 0xE9 and 0xE9: the letter survives, and only the stray byte takes the fallback.

`Narrow` has the same shape in the other direction. In a Latin-1 locale, a wide text with "é" and "€" cannot be encoded completely, so the present fallback keeps only ASCII and returns "??". With `wcrtomb` applied per character, "é" keeps its byte and only "€" becomes "?". I keep both substitutes as they are, so a text in which every non-ASCII character fails gives the same answer as before. That is why the "C" locale should show no difference.

Stray bytes can come from this code itself. `StoreResult` and the set branch of `BindString` cut with `snprintf`, which counts bytes. Storing the four bytes 61 62 C3 A9 in a buffer of 4 leaves 61 62 C3 and a terminator, which is half a letter. `CopyText` walks whole characters and stops at 61 62 instead. When the text fits, it copies everything, and when a byte is not valid in the locale, it counts as one character, so ASCII text is cut exactly where it is cut today.

`ReadCharacter` is shared by `Widen` and `CopyText`, so that both agree on what a character is. `mbrtowc` reports an invalid sequence and an incomplete one as very large `std::size_t` values, so a single comparison with the remaining size catches both. After such a failure the conversion state cannot be trusted, so it is reset before the next byte. `Narrow` resets its state after a failed `wcrtomb` for the same reason, and it stops at an embedded null character, because the result is passed on as a C string anyway.

`BindBstr` needs reordering as well. It currently narrows the variable before it knows whether the name matches, so an object that tries many names pays for a conversion on each miss, and a set pays for one that is then overwritten. A loop over characters makes that waste a little worse. I match first, then narrow only on a get and widen only on a writable set. The answer, the effect of `readOnly_` and the stored text stay the same for text that converts cleanly.

Array texts are a separate matter. `ParseValueArray` hands the text to `ParseValueArrayText`, which is documented to read elements as `atof` does, and a fuzzer checks that the two agree. I leave that path alone here, since its number rule belongs to the shared parser. Integers need nothing either, because "%d" and `strtol` in base 10 use no decimal separator.

Tests should first pin the "C" locale: reals, names in mixed case, the cut of "longer" in a fixed buffer, and "wide" read through `BindBstr`. Further cases should select a comma locale, a UTF-8 locale and a Turkish one, skip themselves when the locale is not installed, and restore the previous locale afterwards. They should check "2.75" in both directions, "2,75" reading as 2, the three-byte `Widen` example, the two-character `Narrow` example, and the cut in a buffer of 4. The Turkish case should match "iprtable" against "IprTable".

@@ -5,12 +5,15 @@
  * a get, or reads GetValueText into it on a set. The cached name token is keyed on position_, so
  * the cached token is read again after every move, including moves made by ReadIndex,
  * MatchSpelling or ReadBracedName. readOnly_ and error_ persist for the life of the tag.
+ *
+ * The current C locale decides the encoding of the text and nothing else: a bound real is read and
+ * written with "." in every locale, and MatchName ignores the case of ASCII letters only.
  */
 #include "dataserver/ExtDataServerTag.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,48 +36,124 @@
     return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// The decimal separator strtod and snprintf use in the current C locale. It can be longer than one
+// byte.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// Reads a real written with ".", whatever separator the locale has.
 double ReadReal(const char* text) {
+    const std::string point = LocalePoint();
     // Trailing text is ignored and a text with no number reads 0.0.
-    return std::strtod(text, nullptr);
-}
-
-// Converts with the current C locale in two passes: the first, with no destination, only measures.
-std::wstring Widen(const std::string& text) {
+    if (point == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's own separator is trailing text here, as it is in the "C" locale: "2,75" reads 2.
+    const std::size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.resize(foreign);
+    // Only the first "." can belong to the number; a second one ends it and may stay.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The reverse of ReadReal: "%g" text, always with ".".
+std::string WriteReal(double value) {
+    char local[kNumberAllocation];
+    // %g keeps six significant digits.
+    std::snprintf(local, sizeof local, "%g", value);
+    std::string text(local);
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters. The locale has no say: in a
+// Turkish one, "I" and "i" are not a pair.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reads the first character of `text`, which is not empty, and returns how many bytes it takes. A
+// byte that starts no whole character in the locale is taken alone, as a character of the same
+// value.
+std::size_t ReadCharacter(std::string_view text, std::mbstate_t& state, wchar_t& c) {
+    const std::size_t used = std::mbrtowc(&c, text.data(), text.size(), &state);
+    // An invalid and an incomplete character are reported as -1 and -2, which are larger than any
+    // size.
+    if (used == 0 || used > text.size()) {
+        c = static_cast<wchar_t>(static_cast<unsigned char>(text[0]));
+        // The state is unusable after a failure.
+        state = {};
+        return 1;
+    }
+    return used;
+}
+
+// Copies `text` into `target` of `capacity` bytes, at least one, and terminates it. A text that does
+// not fit is cut between two characters, never inside one.
+void CopyText(char* target, std::size_t capacity, const char* text) {
+    const std::string_view source(text);
+    std::size_t length = source.size();
+    if (length >= capacity) {
+        length = 0;
+        std::mbstate_t state{};
+        // The source is longer than `length` at every step, as `length` stays below the capacity.
+        for (;;) {
+            wchar_t c = L'\0';
+            const std::size_t used = ReadCharacter(source.substr(length), state, c);
+            if (length + used >= capacity) break;
+            length += used;
+        }
+    }
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
+
+// Converts with the current C locale, one character at a time, so that a byte the locale cannot read
+// leaves the characters around it intact.
+std::wstring Widen(std::string_view text) {
     std::wstring wide;
+    wide.reserve(text.size());
     std::mbstate_t state{};
-    const char* source = text.c_str();
-    const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
-    // The text is not valid in the locale, so each byte becomes one wide character of the same
-    // value.
-    if (length == static_cast<std::size_t>(-1)) {
-        for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
-        return wide;
-    }
-    // The measured length excludes the terminator, which the wstring supplies itself.
-    wide.resize(length);
-    source = text.c_str();
-    // The shift state is reset so the second pass starts where the first did.
-    state = {};
-    std::mbsrtowcs(wide.data(), &source, length, &state);
+    while (!text.empty()) {
+        wchar_t c = L'\0';
+        text.remove_prefix(ReadCharacter(text, state, c));
+        wide.push_back(c);
+    }
     return wide;
 }
 
-// The reverse of Widen, in the same two passes.
+// The reverse of Widen. A character the locale cannot encode becomes '?', and the others are kept.
 std::string Narrow(const std::wstring& wide) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
     std::string text;
+    text.reserve(wide.size());
     std::mbstate_t state{};
-    const wchar_t* source = wide.c_str();
-    const std::size_t length = std::wcsrtombs(nullptr, &source, 0, &state);
-    if (length == static_cast<std::size_t>(-1)) {
-        // A character the locale cannot encode reaches here, and the whole text then keeps only
-        // its ASCII characters, with '?' for the rest.
-        for (wchar_t c : wide) text.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : '?');
-        return text;
-    }
-    text.resize(length);
-    source = wide.c_str();
-    state = {};
-    std::wcsrtombs(text.data(), &source, length, &state);
+    char bytes[MB_LEN_MAX];
+    for (wchar_t c : wide) {
+        // The result is used as a C string, so an embedded terminator ends it.
+        if (c == L'\0') break;
+        const std::size_t used = std::wcrtomb(bytes, c, &state);
+        if (used == kFailed) {
+            text.push_back('?');
+            state = {};
+            continue;
+        }
+        text.append(bytes, used);
+    }
+    // The terminator brings a stateful encoding back to its initial shift; its own zero byte, the
+    // last one, is left out.
+    const std::size_t closing = std::wcrtomb(bytes, L'\0', &state);
+    if (closing != kFailed) text.append(bytes, closing - 1);
     return text;
 }
 
@@ -127,7 +206,7 @@
         return;
     }
     // Only a get owns a buffer to write; the text of a set belongs to the caller.
-    if (mode_ == kGet && capacity_ > 0) std::snprintf(buffer_, capacity_, "%s", text);
+    if (mode_ == kGet && capacity_ > 0) CopyText(buffer_, capacity_, text);
 }
 
 void CExtDataServerTag::SetValueText(const char* text) {
@@ -144,10 +223,8 @@
 }
 
 void CExtDataServerTag::SetValueDouble(double value) {
-    char text[kNumberAllocation];
-    std::snprintf(text, sizeof text, "%g", value);
-    // %g keeps six significant digits: 3.14159265 is stored as "3.14159".
-    StoreResult(text, kNumberAllocation);
+    // Six significant digits and a ".": 3.14159265 is stored as "3.14159" in every locale.
+    StoreResult(WriteReal(value).c_str(), kNumberAllocation);
 }
 
 // A command tag has no input, so it reads "".
@@ -212,8 +289,8 @@
         // At most `size` bytes are read, so an unterminated buffer is still bounded.
         SetValueText(std::string(buffer, strnlen(buffer, size)).c_str());
     } else if (mode_ == kSet && !readOnly_) {
-        // The value is cut to size - 1 characters and terminated.
-        std::snprintf(buffer, size, "%s", GetValueText());
+        // The value is cut to the whole characters that fit in size - 1 bytes, and terminated.
+        CopyText(buffer, size, GetValueText());
     }
     return true;
 }
@@ -229,10 +306,14 @@
 }
 
 bool CExtDataServerTag::BindBstr(const char* name, std::wstring& value) {
+    // Matched first, so a name that is only tried costs no conversion.
+    if (!MatchName(name)) return false;
     // The wide text goes through the locale on both ways.
-    std::string text = Narrow(value);
-    if (!BindStdString(name, text)) return false;
-    if (mode_ == kSet && !readOnly_) value = Widen(text);
+    if (mode_ == kGet) {
+        SetValueText(Narrow(value).c_str());
+    } else if (mode_ == kSet && !readOnly_) {
+        value = Widen(GetValueText());
+    }
     return true;
 }
 
@@ -283,9 +364,8 @@
     const bool declaredReadOnly = name[0] == '$';
     const char* declared = declaredReadOnly ? name + 1 : name;
     // Compared in place: every object tries its names in turn, and most do not match.
-    if (std::strlen(declared) != nameLength_ ||
-        strncasecmp(text_.data() + nameStart_, declared, nameLength_) != 0)
-        return false;
+    const std::string_view token = std::string_view(text_).substr(nameStart_, nameLength_);
+    if (!SameName(token, declared)) return false;
     // Only this name's characters are consumed; the following "(", "." or "[" stays for the next
     // step.
     position_ = nameEnd_;
